A page that opens the file chooser again and again, for example to import several files one after another, gives the user no help in getting back to the same folder: unless the page works out a `defaultPath` itself, each `open` starts without one. Let `open` take an optional text `id`. When a page passes an `id` and no `defaultPath`, the chooser should start in the folder that held the last choice made under that `id` while the program has been running. A given `defaultPath` still wins, cancelling forgets nothing, and calls without an `id` behave as they do today.

Today `read_open_options` turns the page's arguments into a `FileChooserRequest`, and the only texts it reads are `title` and `defaultPath`. The handler passes that request straight to the chooser, and the callback captures only `pending` and `multiple`. When the user has chosen, the paths go back to the page and the plug-in keeps nothing. The next `open` therefore knows no more than the first one did, and if the page sends no `defaultPath`, `default_path` is empty again.

A page can work around this by cutting the folder out of each answered path and sending it back as `defaultPath`, but then every page has to do path handling that belongs on the native side. The plug-in already sees both the request and the chosen paths, so it is the natural place to connect them. The feature needs two things: a way for the page to ask for it, and a small memory that lives as long as the plug-in's handler.

I considered remembering the last folder for every call, without any new option. That would change the request for pages that never asked for it, and one remembered folder would mix unrelated purposes: choosing an import file would move the starting point for choosing an export folder. An `id` chosen by the page solves both problems. It is opt-in, and different purposes keep different folders.

The `id` is not something the chooser needs, so it should not travel in `FileChooserRequest`, which every chooser receives. I wrap the request and the `id` in a local `OpenOptions` and let `read_open_options` return that. Keeping `request` as a reference to the member means the flag and text targets stay as they are, and `id` simply joins the `Text` entries. It then goes through the same null and `is_string()` checks as `title`. The one consequence is that an `id` of another type, which is ignored today, is now refused in the same way as a `title` of the wrong type.

The memory is a map from `id` to folder in a small class, `RecentFolders`, held by a `std::shared_ptr`. The handler is stored in a `std::function`, which can be copied, and the answer arrives after the handler has returned. With shared ownership, copies of the plug-in and a chooser that is still open all use the same map. I do not add a lock: the chooser is documented as main thread only and its callback also runs on the main thread, so both accesses happen there.

Take two calls with `{"id": "import"}`, where the user picks `/srv/data/a.csv` in the first. Under the present code both requests carry an empty `default_path`. With the new code the first request is still empty, because nothing is known about `import` yet, but the choice stores `/srv/data`, and the second request carries `/srv/data` as its `default_path`. If the second call were `{"id": "import", "defaultPath": "/tmp"}`, the chooser would get `/tmp`, as it does now, and the parent of whatever the user picks there would become the new folder for `import`.

I store the parent of the chosen path for folders as well as files. With `directory` set, choosing `/srv/data/2024` stores `/srv/data`, so the next chooser shows that folder beside its siblings, which suits picking another one. With `multiple`, the first path decides. A cancelled chooser, or one that answers with an empty list, leaves the stored folder alone, because only a real choice is recorded. An empty `id` counts as no `id`, in line with the request's own texts, where empty means not set. The map is not saved, so the folders are forgotten when the program ends.

One point still has to be checked outside this code: the platform chooser has to accept a folder as `default_path`, and cope with one that has been deleted since the last choice. It probably does, since a page can already send any path as `defaultPath`, so the remembered value is no new kind of input. The program registers the plug-in through `dialog()`, whose signature does not change, and `dialog_with_chooser` keeps its signature too.

Tests can use a scripted chooser that records each request. They should pin down that a second call with the same `id` starts in the parent of the first choice, that another `id` and a call without one both get an empty `default_path`, and that an explicit `defaultPath` wins. A cancel between two calls should not lose the folder, and a numeric `id` should be rejected without the chooser being called. It is also worth checking that the answers to the page keep their form: null, a single path, or an array with `multiple`.

@@ -1,6 +1,10 @@
 // The dialog plug-in: `open` shows the system's file or folder chooser and
 // answers the chosen path (an array of paths with `multiple`), or null when
-// the user cancels. Message and save dialogs are not offered.
+// the user cancels. With an `id` and no `defaultPath` the chooser starts in the
+// folder that held the last choice made under that id. Message and save dialogs
+// are not offered.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -10,9 +14,14 @@
 namespace kav::wv::plugins {
 namespace {
 
+struct OpenOptions {
+  FileChooserRequest request;
+  std::string id;  // whose last folder to start in; empty: none
+};
+
 // The options may come wrapped as {"options": {...}} or as the arguments
 // themselves. A member of the wrong type is the framework's argument error.
-Expected<FileChooserRequest> read_open_options(const Invocation& call) {
+Expected<OpenOptions> read_open_options(const Invocation& call) {
   const nlohmann::json& args = call.args();
   const auto wrapped = args.find("options");
   const bool nested = wrapped != args.end() && wrapped->is_object();
@@ -21,7 +30,8 @@
     return error_text(invalid_argument_text(call.name(), "options",
                                             "invalid type: expected an object"));
   }
-  FileChooserRequest request;
+  OpenOptions parsed;
+  FileChooserRequest& request = parsed.request;
   struct Flag {
     const char* key;
     bool* target;
@@ -40,7 +50,9 @@
     const char* key;
     std::string* target;
   };
-  for (const Text& text : {Text{"title", &request.title}, Text{"defaultPath", &request.default_path}}) {
+  for (const Text& text : {Text{"title", &request.title},
+                           Text{"defaultPath", &request.default_path},
+                           Text{"id", &parsed.id}}) {
     const auto it = options.find(text.key);
     if (it == options.end() || it->is_null()) continue;
     if (!it->is_string()) {
@@ -49,27 +61,52 @@
     }
     *text.target = it->get<std::string>();
   }
-  return request;
+  return parsed;
 }
+
+// The folder that held the last choice of each id, kept while the program
+// runs. Main thread only, like the chooser.
+class RecentFolders {
+ public:
+  // A path named by the page wins over the remembered folder.
+  void apply(OpenOptions& options) const {
+    if (options.id.empty() || !options.request.default_path.empty()) return;
+    const auto it = folders_.find(options.id);
+    if (it != folders_.end()) options.request.default_path = it->second;
+  }
+
+  void remember(const std::string& id, const std::string& chosen) {
+    if (id.empty()) return;
+    folders_[id] = std::filesystem::path(chosen).parent_path().string();
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;
+};
 
 }  // namespace
 
 Plugin dialog_with_chooser(FileChooser chooser) {
   Plugin plugin;
   plugin.name = "dialog";
-  plugin.handle_command = [chooser = std::move(chooser)](AppHandle&, const std::string& command,
-                                                         Invocation& call) {
+  plugin.handle_command = [chooser = std::move(chooser),
+                           recent = std::make_shared<RecentFolders>()](
+                              AppHandle&, const std::string& command, Invocation& call) {
     if (command != "open") return false;
-    auto request = read_open_options(call);
-    if (!request) {
-      call.reject(request.error());
+    auto options = read_open_options(call);
+    if (!options) {
+      call.reject(options.error());
       return true;
     }
-    const bool multiple = request->multiple;
+    recent->apply(*options);
+    const bool multiple = options->request.multiple;
     // The chooser answers later; the call travels with it.
     auto pending = std::make_shared<Invocation>(std::move(call));
-    chooser(std::move(request).value(),
-            [pending, multiple](std::optional<std::vector<std::string>> paths) {
+    chooser(std::move(options->request),
+            [pending, multiple, recent,
+             id = options->id](std::optional<std::vector<std::string>> paths) {
+              // With several paths the first one decides the folder.
+              if (paths && !paths->empty()) recent->remember(id, paths->front());
               if (!paths || paths->empty()) {
                 pending->resolve(nullptr);
               } else if (multiple) {
